Failure messages for Windows system codes are hard to read. A plug-in that cannot be loaded ends in the raw template "%1 is not a valid Win32 application", and the wording comes in the system's language inside an English sentence. Longer platform messages also carry their line breaks into our one-line reports.

The common file, disk, memory and library-loading codes should have our own short wording, the same whether they arrive as a GetLastError code or wrapped in an HRESULT. Any platform message we still quote should read as one line with single spaces. The code in parentheses stays.

The own texts cover HRESULTs alone today. `CodeText` holds an `HRESULT`, `kTexts` is the one table of that type, and `Describe` is where it is searched. `SystemErrorText` takes its words straight from `SystemText`, which asks `FormatMessageW` and nothing else. So a failure reported through `GetLastError` gets the platform's sentence even for the most ordinary causes.

That sentence is often a poor fit. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments, so a message written with a placeholder keeps it. Code 193, `ERROR_BAD_EXE_FORMAT`, is the plain case: on an English system its message begins with a literal "%1". The language argument is 0, so on another system the words may be in another language. Our callers put them after English text, such as "cannot be loaded: " when a filter fails to load or " cannot be replaced: " when an output file is in the way.

The same codes also arrive as HRESULTs, because COM wraps a system error under `FACILITY_WIN32`. 0x800700C1 is 193 in that form. `kTexts` could take such values one by one, but then each meaning would stand twice, once as 193 and once as 0x800700C1, and the two could drift apart. I prefer a second table keyed by the plain code, which both entry points search.

To have two tables without two search loops, I make `CodeText` a template over the code type and move the loop into `OwnText`, which returns the text of the first matching row or null. The key types stay distinct: `kTexts` remains keyed by `HRESULT` and `kSystemTexts` by `DWORD`. That matters because a plain 5 and 0x80070005 are different numbers with the same meaning, and the conversion between them should happen in one deliberate place.

That place is `Describe`. It still looks in `kTexts` first, so a code that has a row there keeps its text. Then, if the value is a failure and its facility is `FACILITY_WIN32`, it takes the low 16 bits with `HRESULT_CODE` and searches `kSystemTexts`. Only after that do `DirectShowText` and `SystemText` get their turn, in the order they have now. The own text has to come before the DirectShow lookup, since quartz.dll probably returns the system's sentence for wrapped codes too, and the HRESULT form would then differ from the plain form.

Take 193 through both paths. At present `SystemErrorText(193)` gives "%1 is not a valid Win32 application (193)" on an English system, and `ErrorText` of 0x800700C1 most likely gives the same sentence with the hexadecimal number. With the new table the first gives "it is damaged, or its bitness is not that of this program (193)", and the second gives the same words followed by "(0x800700C1)". The wording mentions bitness because loading a 32-bit library into a 64-bit process is a usual way to get this code.

I choose the rows for what the callers do. Loading a library can fail with 126, 127, 193, 216, 1114 or 14001, and replacing a file can fail with access denied, a sharing violation, write protection or a full disk. For 126 I say that the library or one it needs is missing, since the file itself may well exist while a dependency does not. For 127 the words must fit both an unresolved import and a missing export, so they say only that a function is missing from a library. The texts start in lower case and have no final period, like the rows of `kTexts`.

Not every system code deserves a row, so the platform's message remains the fallback and has to be tidied. `WithoutLineEnd` strips only the tail, and a break in the middle of a message survives. A message such as "The file is damaged.\r\nReplace it.\r\n" becomes "The file is damaged.\r\nReplace it" today, which splits a report that is meant to be one line. `SingleLine` turns it into "The file is damaged. Replace it".

`FormatMessageW` does have `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message. It keeps breaks that are hard-coded in the message definition, though, and it does nothing for the text from `AMGetErrorTextW`. Folding the finished string handles both sources in one function, so I take that route and call `SingleLine` where `WithoutLineEnd` is called now.

The folding has a few corners. Any run of characters up to and including the space becomes one space, which also reduces double spaces, and leading whitespace disappears because a space is written only when the line already has content. The tail loop still removes spaces as well as periods, because a message ending in " ." would otherwise leave a space behind. An empty buffer gives an empty string, so the fallback to the bare number works as before. The test for "0x" in `DirectShowText` is unaffected, since folding never removes or joins the characters of such a number.

A placeholder in a message that has no row of its own is still passed through. I leave that alone on purpose: cutting it out would leave a broken sentence, and throwing the whole message away would lose information that a user can still search for. If another such code proves common, it gets a row in `kSystemTexts`.

Tests should pin the pairing first: for 193 and 32, `SystemErrorText` of the plain code and `ErrorText` of `HRESULT_FROM_WIN32` of it should share their words and differ only in the number. `E_OUTOFMEMORY` is worth a check as well, as it lies in the same facility and is answered by `kTexts`, with "out of memory" either way. For a code without a row, a test should check only that the result contains no line break and ends in the number, because the words depend on the system's language.

@@ -13,14 +13,15 @@
 namespace tavo {
 namespace {
 
-// Pairs a code with its own text; the table below is searched in order and the first row with an
-// equal code wins.
+// Pairs a code with its own text. Code is HRESULT, or DWORD for the codes of GetLastError, so that
+// the two kinds cannot be mixed up in one table.
+template <typename Code>
 struct CodeText {
-    HRESULT code;
+    Code code;
     const wchar_t* text;
 };
 
-const CodeText kTexts[] = {
+const CodeText<HRESULT> kTexts[] = {
     {VFW_E_CANNOT_CONNECT, L"no combination of filters leads there"},
     {VFW_E_CANNOT_RENDER, L"no combination of filters can play it"},
     {VFW_E_NO_ACCEPTABLE_TYPES, L"no format suits both sides"},
@@ -42,11 +43,54 @@
     {E_OUTOFMEMORY, L"out of memory"},
 };
 
-// Strips trailing control characters, spaces and periods, so "The file is damaged.\r\n" becomes
-// "The file is damaged" and fits inside a longer sentence.
-std::wstring WithoutLineEnd(std::wstring text) {
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-    return text;
+// Codes of GetLastError, which also come wrapped in an HRESULT. The system's messages for some of
+// them have a placeholder for a name that nobody fills in.
+const CodeText<DWORD> kSystemTexts[] = {
+    {ERROR_FILE_NOT_FOUND, L"the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, L"the folder does not exist"},
+    {ERROR_ACCESS_DENIED, L"access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, L"out of memory"},
+    {ERROR_OUTOFMEMORY, L"out of memory"},
+    {ERROR_WRITE_PROTECT, L"the disk is write-protected"},
+    {ERROR_NOT_READY, L"the drive is not ready"},
+    {ERROR_SHARING_VIOLATION, L"another program is using it"},
+    {ERROR_LOCK_VIOLATION, L"another program has locked a part of it"},
+    {ERROR_HANDLE_DISK_FULL, L"the disk is full"},
+    {ERROR_DISK_FULL, L"the disk is full"},
+    {ERROR_MOD_NOT_FOUND, L"it, or a library that it needs, is missing"},
+    {ERROR_PROC_NOT_FOUND, L"a function is missing from a library"},
+    {ERROR_BAD_EXE_FORMAT, L"it is damaged, or its bitness is not that of this program"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, L"it is made for another kind of processor"},
+    {ERROR_DLL_INIT_FAILED, L"it fails while it starts"},
+    {ERROR_SXS_CANT_GEN_ACTCTX, L"a side-by-side component that it needs is missing"},
+};
+
+// The text of the first row with an equal code; null if there is none.
+template <typename Code, size_t N>
+const wchar_t* OwnText(const CodeText<Code> (&rows)[N], Code code) {
+    for (const CodeText<Code>& row : rows) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+// Makes one line of a platform's message: each run of control characters and spaces becomes one
+// space, and periods at the end go, so "The file is damaged.\r\nReplace it.\r\n" becomes
+// "The file is damaged. Replace it" and fits inside a longer sentence.
+std::wstring SingleLine(const wchar_t* message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t* next = message; *next != L'\0'; ++next) {
+        if (*next <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += *next;
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
 }
 
 std::wstring SystemText(DWORD code) {
@@ -57,7 +101,7 @@
     // choose one.
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    return WithoutLineEnd(buffer.data());
+    return SingleLine(buffer.data());
 }
 
 // Some platforms only give the number.
@@ -69,17 +113,20 @@
     // empty text.
     if (getText == nullptr) return {};
     if (getText(hr, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) return {};
-    std::wstring text = WithoutLineEnd(buffer.data());
+    std::wstring text = SingleLine(buffer.data());
     // A text that contains "0x" only repeats the code, so it is dropped and the system's own
     // message is tried instead.
     return text.find(L"0x") == std::wstring::npos ? text : std::wstring();
 }
 
-// Tries the table above first, then the DirectShow text, then the system message; it is empty only
-// when all three give nothing.
+// Tries the own texts first, then the DirectShow text, then the system message; it is empty only
+// when all of them give nothing.
 std::wstring Describe(HRESULT hr) {
-    for (const CodeText& row : kTexts) {
-        if (row.code == hr) return row.text;
+    if (const wchar_t* own = OwnText(kTexts, hr)) return own;
+    // A wrapped system code has the words of the plain one: 0x80070020 is 32.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+        if (const wchar_t* own = OwnText(kSystemTexts, code)) return own;
     }
     std::wstring text = DirectShowText(hr);
     return text.empty() ? SystemText(static_cast<DWORD>(hr)) : text;
@@ -99,7 +146,8 @@
 }
 
 std::wstring SystemErrorText(DWORD error) {
-    const std::wstring words = SystemText(error);
+    const wchar_t* const own = OwnText(kSystemTexts, error);
+    const std::wstring words = own != nullptr ? std::wstring(own) : SystemText(error);
     // The number is decimal here, as GetLastError codes are usually quoted; for example, 5 ends in
     // " (5)".
     return (words.empty() ? L"error" : words) + L" (" + std::to_wstring(error) + L")";
